The random form test asks for a form's fields in one way only. It lists them all, and it looks single fields up by names that exist. Fields requested by type, names the form does not have, `HasFormField` and exact name comparison are not exercised. The body of a subform changed by another handle is not compared with the model itself either. Please check these lookups against the model, in the form, in its body and in that subform body, and let the random edits also go through fields picked from a list. A mistake there would pass unnoticed today.

The test compares a form with a plain model after random edits, but its questions to the form are narrow. `Handle` fetches a field with `GetFormField` and expects `VQ_OK`, so it only asks for names that the model says exist. A lookup that finds too much, for instance one that ignores case, passes that expectation every time.

The interface promises more than that. `GetFormFields` takes a field type as its second argument, with `VQRTTYPE_FORM_FIELD` as the default. `GetFormField` gives `VQWARN_NOT_FOUND` for a name that is absent, names are compared exactly, and `HasFormField` answers the same question as a flag. The model already holds every field's name, type and order, so I can predict all of these answers without modelling anything new.

The rich text has the same gap. The walk at the end of `CheckParsed` calls `FindNext` with `VQRTTYPE_FORM_FIELD`, which matches every field, and then expects `VQWARN_NOT_FOUND`. A search for a narrower type has to skip fields that do not match, and that skipping is where a find can go wrong. The walk as it stands never makes it skip a field of another type.

In `ChangeSubform` the other handle opens the subform, fetches its body, changes it and saves it. Neither the body it opens nor the body it leaves behind is compared with `part` there. If the form does not place that subform, a wrong body probably goes unnoticed until some later placement. Comparing the text right after opening confirms what the file holds, and comparing it again before the save confirms the change just made.

I put the expected names on the model: `Part` gets `NamesOf`, which gives the names of its fields of a given type in body order. It decides membership with `vq::IsRTType`, because the types form a hierarchy: authors and readers fields are kinds of names fields. Comparing types with plain equality would predict too few fields for `VQRTTYPE_NAMES_FIELD`. A small `FieldKinds` supplies the types to ask for, namely the general field type and the eight types from `VQRTTYPE_TEXT_FIELD` on.

For a rich text, `CheckKinds` walks `FindFirst` and `FindNext` once per type and compares the collected names with the part. The loop also stops once it has collected more names than the part has fields. A find that kept returning the same object would then fail the comparison instead of hanging the test. After the names agree, the last status must be `VQWARN_NOT_FOUND`.

For a form, `CheckLookups` works from the listed fields, so fields of subforms are included in the order of the whole list. Take a form that lists `F3`, a names field, and then `F1`, a keywords field. Under the present lines, the form is asked for everything and must answer `F3`, `F1`. Under the new lines, it must also answer `F3` alone for `VQRTTYPE_NAMES_FIELD` and `F1` alone for `VQRTTYPE_KEYWORDS_FIELD`.

The names come from the same range that `CheckStored` already loops over, `F0` to `F9` and `S0_0` to `S2_9`. I move that range into `AllNames`, so that `CheckStored` and the lookups use one list and cannot drift apart. The expectation on `HasItem` stays the same, with the same message. With the same two fields, `F1` must be found with its own type, whereas `F2` must give `VQWARN_NOT_FOUND` and a zero from `HasFormField`.

Each name is also tried with a small first letter. The model never uses such names, since every prefix starts with `F` or `S`, so `f1` must be absent even while `F1` exists. Today a form that returned `F1` for `f1` would go unnoticed, because nothing asks. I keep to the first letter because it is the only letter in these names, so one variant covers the case question.

Checking lists is not quite enough, because a handle from a list could be correct to read and still be wrong to write through. So `Handle` now draws its route at random. Half the time it looks the name up as before, and otherwise it picks the field out of a `GetFormFields` result, for the field's own type or for all fields. The callers then edit through whichever handle they receive, and the usual comparison shows whether the edit reached the form.

In the list route I match by name instead of by position. That keeps `Handle` independent of the order of the list, which the lookup check covers already, and a failure then points at a missing field instead of a shifted one. The name is read with `ReadName` from the field's own body. For a shared field this is the name by which the form refers to it, and reading it does not need the definition to be opened.

The extra draws in `Handle` shift the random sequence, so a given seed leads to a different walk than before. I accept that, because the seed is there to repeat a run of the same test and any added random choice has this effect. I considered keeping lookup by name as the sole route to preserve the sequences, but then edits through listed fields would stay untested.

One expectation deserves attention: asking for a type that no field has must give `VQ_OK` and an empty array. The interface names `VQERR_INVALID_PARAMETER` only for a type that is no field's, and nothing in its description makes an empty result a warning. The types in `FieldKinds` all belong to fields, so that error should not occur. I leave out asking for a type that is no field's, because the model has nothing to say about it.

The cost is nine listings and nine finds per checked form or body, plus the name lookups, on bodies with few fields. That should be small beside reading back every property, which `CheckField` does for each listed field. The checks stop at the first fatal failure, and their messages carry the type or the name, so a failing step shows which question was answered wrongly. The existing checks stay in place, and the new ones stand beside them.

@@ -220,8 +220,24 @@
   std::vector<Field> Fields;
   // Indices 0 to 2 into World::Subforms and SubformIDs, in the order they were placed.
   std::vector<int> Places;  // of subforms
+  // The names of the fields of a kind, in body order. Types have kinds below them, as names fields
+  // have authors, so this is not a comparison of types.
+  Strings NamesOf(VQRTTYPE kind) const {
+    Strings names;
+    for (const Field& field : Fields) {
+      if (vq::IsRTType(field.Type, kind)) names.push_back(field.Name);
+    }
+    return names;
+  }
   bool operator==(const Part&) const = default;
 };
+
+// The types by which fields are asked for: that of any field, and the eight that NewField chooses from.
+std::vector<VQRTTYPE> FieldKinds() {
+  std::vector<VQRTTYPE> kinds = {VQRTTYPE_FORM_FIELD};
+  for (int i = 0; i < 8; ++i) kinds.push_back(static_cast<VQRTTYPE>(VQRTTYPE_TEXT_FIELD + i));
+  return kinds;
+}
 
 // Model of a form and what it reaches: form values, the body, the three subforms created in SetUp
 // and the shared-field definitions. The fixture keeps one World for the edited handle and one for
@@ -377,10 +393,35 @@
         std::find_if(definitions.begin(), definitions.end(), [&](const Field& each) { return each.Name == name; });
     return found == definitions.end() ? nullptr : &*found;
   }
-  // A missing field fails the EXPECT but still returns the empty handle.
+  // F0 to F9 and S0_0 to S2_9: all that AnyName can give, and some that it can't.
+  static Strings AllNames() {
+    Strings names;
+    for (int where = -1; where < 3; ++where) {
+      for (int i = 0; i < 10; ++i) names.push_back(Prefix(where) + std::to_string(i));
+    }
+    return names;
+  }
+  // The name in the field's own record, of a shared field too.
+  static std::string OwnName(const VQFormField& handle) {
+    std::string own;
+    EXPECT_EQ(handle.GetFormFieldBody()->ReadName(&own), VQ_OK);
+    return own;
+  }
+  // Half the time by name, otherwise out of the list of the field's type or of all fields: an edit
+  // must do the same through each. A missing field fails the test but still returns the empty handle.
   VQFormField Handle(const Field& field) {
     VQFormField handle;
-    EXPECT_EQ(Edited.GetFormField(Store(field.Name), &handle), VQ_OK) << field.Name;
+    if (Below(2) == 0) {
+      EXPECT_EQ(Edited.GetFormField(Store(field.Name), &handle), VQ_OK) << field.Name;
+      return handle;
+    }
+    const VQRTTYPE kind = Below(2) == 0 ? field.Type : VQRTTYPE_FORM_FIELD;
+    VQFormFieldArray fields;
+    EXPECT_EQ(Edited.GetFormFields(&fields, kind), VQ_OK) << field.Name;
+    for (unsigned long i = 0; i < fields.GetCount(); ++i) {
+      if (OwnName(fields[i]) == field.Name) return fields[i];
+    }
+    ADD_FAILURE() << field.Name << " is not listed for kind " << kind;
     return handle;
   }
 
@@ -572,9 +613,14 @@
     VQRichText text;
     ASSERT_EQ(subform.Open(), VQ_OK);
     ASSERT_EQ(subform.GetSubformBody(&text), VQ_OK);
+    // What the file holds, whether the form places this subform or not.
+    CheckKinds(text, part);
+    if (HasFatalFailure()) return;
     // Three times in four a field is created, otherwise a field is deleted or a placement changed.
     // The other handle's save goes straight to Stored's model.
     Below(4) != 0 ? CreateIn(text, part, where) : Below(2) != 0 ? DeleteFrom(text, part) : PlaceIn(text, part);
+    CheckKinds(text, part);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(subform.Save(), VQ_OK);
     // A real change under the form's own edits makes its save conflict; a change that did nothing
     // only needs a reopen.
@@ -653,11 +699,8 @@
       placeholders.insert(listed.Entry->Name);
     }
     EXPECT_EQ(StoredText(Edited, "$Fields"), names.empty() ? "-" : names);
-    for (int where = -1; where < 3; ++where) {
-      for (int i = 0; i < 10; ++i) {
-        const std::string name = Prefix(where) + std::to_string(i);
-        EXPECT_EQ(again.HasItem(Store(name)), placeholders.contains(name) ? 1 : 0) << name;
-      }
+    for (const std::string& name : AllNames()) {
+      EXPECT_EQ(again.HasItem(Store(name)), placeholders.contains(name) ? 1 : 0) << name;
     }
     CheckForm(again, Stored);
   }
@@ -804,6 +847,55 @@
       ASSERT_EQ(property.Get(handle), design.Is[name]) << name;
     }
   }
+  // A search of a rich text for each kind must find the part's fields of that kind, in order, and
+  // then end. The bound on the names keeps a search that never ends from hanging the test.
+  static void CheckKinds(const VQRichText& text, const Part& part) {
+    for (const VQRTTYPE kind : FieldKinds()) {
+      Strings names;
+      VQRTObject found;
+      VQSTATUS status = text.FindFirst(kind, &found);
+      while (status == VQ_OK && names.size() <= part.Fields.size()) {
+        names.push_back(OwnName(found));
+        const VQRTObject from = found;
+        status = text.FindNext(from, kind, &found);
+      }
+      ASSERT_EQ(names, part.NamesOf(kind)) << "kind " << kind;
+      ASSERT_EQ(status, VQWARN_NOT_FOUND) << "kind " << kind;
+    }
+  }
+  // Asked by kind, the form gives the listed fields of that kind in their order. Asked by name, it
+  // gives the field that has the name, and none for a name that is absent or in small letters.
+  static void CheckLookups(const VQForm& form, const std::vector<World::Listed>& list) {
+    for (const VQRTTYPE kind : FieldKinds()) {
+      Strings expected, names;
+      for (const World::Listed& listed : list) {
+        if (vq::IsRTType(listed.Entry->Type, kind)) expected.push_back(listed.Entry->Name);
+      }
+      VQFormFieldArray fields;
+      ASSERT_EQ(form.GetFormFields(&fields, kind), VQ_OK) << "kind " << kind;
+      for (unsigned long i = 0; i < fields.GetCount(); ++i) names.push_back(OwnName(fields[i]));
+      ASSERT_EQ(names, expected) << "kind " << kind;
+    }
+    std::map<std::string, VQRTTYPE> types;
+    for (const World::Listed& listed : list) types[listed.Entry->Name] = listed.Entry->Type;
+    for (const std::string& name : AllNames()) {
+      const auto known = types.find(name);
+      const bool there = known != types.end();
+      VQFormField field;
+      ASSERT_EQ(form.HasFormField(Store(name)) != 0, there) << name;
+      ASSERT_EQ(form.GetFormField(Store(name), &field), there ? VQ_OK : VQWARN_NOT_FOUND) << name;
+      if (there) {
+        ASSERT_EQ(OwnName(field), name);
+        ASSERT_EQ(field.GetType(), known->second) << name;
+      }
+      // Every prefix begins with a capital, the only letter of the name.
+      std::string small = name;
+      small[0] = name[0] == 'F' ? 'f' : 's';
+      VQFormField none;
+      ASSERT_EQ(form.HasFormField(Store(small)) != 0, false) << small;
+      ASSERT_EQ(form.GetFormField(Store(small), &none), VQWARN_NOT_FOUND) << small;
+    }
+  }
   // The library's field list must match World::List in count and order: body first, then each
   // subform once.
   void CheckForm(const VQForm& form, World& world) {
@@ -815,6 +907,8 @@
       CheckField(fields[i], *list[i].Entry, world.DesignOf(*list[i].Entry), OfFields, true);
       if (HasFatalFailure()) return;
     }
+    CheckLookups(form, list);
+    if (HasFatalFailure()) return;
     for (const auto& [name, property] : OfForms) ASSERT_EQ(property.Get(form), world.Form[name]) << name;
   }
   // The body as records alone.
@@ -830,6 +924,10 @@
       status = parsed.FindNext(from, VQRTTYPE_FORM_FIELD, &found);
     }
     EXPECT_EQ(status, VQWARN_NOT_FOUND);
+    // By kind, in the records and in the body that is being edited.
+    CheckKinds(parsed, Live.Body);
+    if (HasFatalFailure()) return;
+    CheckKinds(Body, Live.Body);
   }
 
   Properties<VQRTObject> OfFields = FieldProperties();
